The SysSet.ini fuzz target only ever changes PageCount in SysSet. A change to a key of FloatSet or Servercfg is not exercised, and adding a new key or section depends on what the input happens to lack. The target should also change a setting in each of those two sections, a key no setting uses, and a key in a section no setting uses, with the input deciding which. A key that disappears on saving should count as a failure even if its value is empty; today it passes unnoticed. Inputs must still reach the file unaltered.

The target takes arbitrary bytes as SysSet.ini, collects the keys of SysSet, FloatSet and Servercfg in `before`, changes one key, saves, loads the file again and compares. The changed key is hard-coded: `setValue` is always called with SysSet and PageCount. The read-back check and the exception inside the loop name the same pair. FloatSet and Servercfg are therefore only ever bystanders of a change, never the section being changed.

That matters because `IniFile::setValue` has three documented behaviours: it replaces a value in place, appends a key after the last line of its section, or appends a new section at the end. With PageCount alone, the file content decides which one runs. A new section is added only when the input has no SysSet section, so that case never runs on a file that already holds SysSet. `Settings::writeValue` accepts any section and key, so the program can ask for more combinations than the target tries.

There is a second weakness in the comparison. `IniFile::value` returns its default, an empty string, when the key is missing. Both comparisons look only at `value`, so an entry that was empty before and is lost by the save still compares equal. This becomes more relevant once the changed key is usually one that has to be added, because a blank `written` would then hide a failed addition.

I want a short fixed table of targets: PageCount in SysSet, Extra in SysSet, PriceSet in FloatSet, ServerIP in Servercfg, and Extra in a section also called Extra. None of the members of `Settings` is called Extra, so a file made of ordinary settings lacks it and the append paths run. I considered picking a key from `before` instead, but those names come from fuzzed lines, and `setValue` may throw for a name that it cannot write. Many inputs would then end in the early return without testing anything. Fixed names are always writable and still cover in-place replacement whenever the input contains them.

For the choice itself I use the input length modulo the number of targets. Reserving a leading byte as a selector would mean the file no longer receives the whole input, and existing seeds would lose their first character. Running all five targets for each input would avoid the choice, but it would multiply the saves and reloads. The cost of using the length is that an old reproducer for PageCount may now select another key. PageCount stays first in the table, so lengths divisible by five, including the empty input, still select it.

Take the 22-byte input `[FloatSet]`, newline, `PriceSet=0`, newline. At present SysSet/PageCount is set, which appends a section, and PriceSet must still read `0`. With the new lines 22 modulo 5 is 2, so PriceSet itself is replaced. Its value must read back as `[FloatSet] PriceSet=0`, since line breaks become blanks and the ends are trimmed. The loop then skips PriceSet, because its old value is meant to be gone.

Now take an input of five blanks. The remainder is 0, so PageCount is still the changed key, and `expected.trimmed()` is empty. Under the present comparison a file that came back without PageCount would be accepted, because a missing key also reads as empty. The new check asks `contains` first and traps in that situation. The loop gets the same check, so an untouched entry such as `ServerPort=` may not vanish either.

Two details follow from the table. The section Extra must join the list that fills `before`; otherwise other keys in such a section would go unwatched while one of them is changed. The exception in the loop must follow the chosen target and keep comparing section and key without regard to case, since `IniFile` matches names that way and an input may spell the setting as `priceset`. A duplicate spelling of the changed key is skipped for the same reason.

The checks rest on the documented contract of `IniFile`: an entry is a `key=value` line, and unchanged lines are written back as they were. I assume that an entry with nothing after the equals sign counts as present, and that should be confirmed with an input such as `[SysSet]` followed by `PageCount=`. Seeds worth keeping cover each of the five remainders, once with the chosen key present and once without it, plus a blank input. The comment at the top has to say how the key is chosen, because anyone replaying an input needs to know that its length matters.

@@ -1,6 +1,7 @@
 // libFuzzer target: any bytes as SysSet.ini. The settings are read as at start-up; the file is then read as
 // an INI file, one key is changed, the file saved and read again: the changed key must read back as
-// written and every other key of the file as it read before.
+// written and every other key of the file as it read before. The length of the input picks the key that is
+// changed: a setting of one of the three sections, or a name that no setting has.
 #include "core/Error.h"
 #include "services/session/IniFile.h"
 #include "services/session/Settings.h"
@@ -20,6 +21,40 @@
         return d;
     }();
     return dir;
+}
+
+// The key that an input changes.
+struct Target
+{
+    QString section;
+    QString key;
+
+    // Without regard to case, as IniFile matches names.
+    bool matches(const QString& otherSection, const QString& otherKey) const
+    {
+        return section.compare(otherSection, Qt::CaseInsensitive) == 0 &&
+               key.compare(otherKey, Qt::CaseInsensitive) == 0;
+    }
+};
+
+// Chosen by the length, so that the whole input still goes into the file. "Extra" is no setting: it mostly
+// has to be added, as a key of a section that is there or together with a new section.
+const Target& targetFor(size_t size)
+{
+    static const QList<Target> targets = {
+        {QStringLiteral("SysSet"), QStringLiteral("PageCount")},
+        {QStringLiteral("SysSet"), QStringLiteral("Extra")},
+        {QStringLiteral("FloatSet"), QStringLiteral("PriceSet")},
+        {QStringLiteral("Servercfg"), QStringLiteral("ServerIP")},
+        {QStringLiteral("Extra"), QStringLiteral("Extra")},
+    };
+    return targets.at(qsizetype(size % size_t(targets.size())));
+}
+
+// A missing key reads as an empty value, so the key itself is asked for as well.
+bool holds(const qv::IniFile& ini, const QString& section, const QString& key, const QString& value)
+{
+    return ini.contains(section, key) && ini.value(section, key) == value;
 }
 
 } // namespace
@@ -46,13 +81,15 @@
     if (!ini.load(file))
         return 0;
     QList<std::tuple<QString, QString, QString>> before;
-    for (const QString& section : {QStringLiteral("SysSet"), QStringLiteral("FloatSet"), QStringLiteral("Servercfg")})
+    for (const QString& section : {QStringLiteral("SysSet"), QStringLiteral("FloatSet"), QStringLiteral("Servercfg"),
+                                   QStringLiteral("Extra")})
         for (const QString& key : ini.keys(section))
             before.append({section, key, ini.value(section, key)});
     // A value taken from the input itself, so that odd characters reach the writer.
     const QString written = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(qMin<size_t>(size, 40)));
+    const Target& changed = targetFor(size);
     try {
-        ini.setValue(QStringLiteral("SysSet"), QStringLiteral("PageCount"), written);
+        ini.setValue(changed.section, changed.key, written);
         ini.save();
     } catch (const qv::Error&) {
         return 0;
@@ -64,13 +101,12 @@
     expected.replace(QLatin1String("\r\n"), QLatin1String(" "))
         .replace(QLatin1Char('\r'), QLatin1Char(' '))
         .replace(QLatin1Char('\n'), QLatin1Char(' '));
-    if (again.value(QStringLiteral("SysSet"), QStringLiteral("PageCount")) != expected.trimmed())
+    if (!holds(again, changed.section, changed.key, expected.trimmed()))
         __builtin_trap();
     for (const auto& [section, key, value] : before) {
-        if (section.compare(QLatin1String("SysSet"), Qt::CaseInsensitive) == 0 &&
-            key.compare(QLatin1String("PageCount"), Qt::CaseInsensitive) == 0)
+        if (changed.matches(section, key))
             continue;
-        if (again.value(section, key) != value)
+        if (!holds(again, section, key, value))
             __builtin_trap();
     }
     return 0;
